While a SQLite statement waits for a lock that another connection holds, the export retries the lock every 5 ms for up to the whole time limit. With the 30000 ms default, that is about 6000 attempts on a file that may well sit on slow or shared storage. The retries should become less frequent the longer a wait lasts, up to a tenth of a second apart, while a briefly held lock is still retried quickly. The time limit must hold as exactly as it does now, and cancelling must end the wait at once, without another attempt.

BusyWait::retry is the busy handler that SQLite calls when a statement meets a lock. It restarts the clock when count is 0, returns 0 once the wait is cancelled or the limit is reached, and otherwise sleeps 5 ms and returns 1. The 5 ms is the same on the first attempt and on the last, so a lock that stays held for the default 30000 ms costs about 6000 attempts. Each attempt makes SQLite try the file lock again, which is probably cheap on a local disk but much less so on a network share.

A fixed longer sleep is the simplest alternative, but it would penalise the common case, where another connection holds the lock for a few milliseconds. I prefer a pause that starts at the present 5 ms and doubles up to 100 ms. Short waits then behave almost as they do today, and only long ones are thinned out. SQLite's own busy timeout is no option, because the comment above BusyWait already says that it cannot be interrupted.

Longer pauses raise two problems that 5 ms hides. The first is cancellation. The canceller sets cancelled and calls sqlite3_interrupt, but neither wakes a thread inside sleep_for, so the flag is noticed only at the next call of retry. Today that delay is about 5 ms, and with a plain sleep of 100 ms it would be about 100 ms. I therefore wait on a condition variable that the canceller notifies. The setting of the flag, the interrupt and the notification move into one cancel member, which holds the mutex that the waiting side also uses. That way a cancel cannot slip in between the check of the flag and the start of the wait. As every access to cancelled is now under that mutex, it can be a plain bool.

I call sqlite3_interrupt before the notification and while the mutex is held. The waiting thread has to take the mutex again before wait_for returns, so a statement that is in a pause learns of the cancel only after the interrupt has been issued. When the pause ends because of a cancel, retry returns 0 directly, so SQLite stops waiting without one more attempt at the lock.

The second problem is the limit. If a pause of 100 ms began just before the limit, the statement would fail up to 100 ms late. I compute the time that is left and wait for the smaller of that and the current pause. The check itself keeps its meaning: the present code gives up when the elapsed time is at least commandTimeLimitMs(), and the new code gives up when the time left is zero or less. A limit of 0 still refuses on the first call.

Take a limit of 300 ms, which the GUI test of the database export sets, and a lock that is never released. The present handler is called at roughly 0, 5, 10 ms and so on, and it refuses at about 300 ms after some 60 pauses. The new handler pauses for 5, 10, 20, 40, 80 and 100 ms, which brings it to 255 ms. It then waits only the remaining 45 ms and refuses at about 300 ms after seven pauses. At the default limit it makes 304 pauses, if scheduling delays are ignored.

The cost is that a lock released during a long wait may be noticed up to 100 ms after its release instead of 5 ms. After a wait that has already lasted more than 150 ms, I consider that acceptable. The pause has to be reset together with since when count is 0, because one BusyWait serves wait after wait, and a new wait should not inherit the long pause of the previous one.

Tests should pin down three things. A held lock must fail the statement no earlier than the limit and not much later. A lock released within the limit must let the statement succeed. A canceller called from another thread during a long wait must end that wait well before the limit. The last one should cancel after at least 200 ms, so that the pause has reached its longest value.

@@ -3,8 +3,9 @@
  * configure apply the driver's settings, opens the connection, and then calls limitCommands to
  * bound each statement: a BusyWait handler for SQLite, statement_timeout for PostgreSQL. Every
  * method reaches the connection through database(), which looks it up by name_. canceller gives
- * another thread a function that stops the running statement. The SQLite BusyWait is held by
- * shared_ptr, so a canceller still holds it after Close.
+ * another thread a function that stops the running statement, and wakes it at once from a SQLite
+ * wait for a lock. The SQLite BusyWait is held by shared_ptr, so a canceller still holds it after
+ * Close.
  */
 #include "export/db/CADODatabase.h"
 
@@ -16,9 +17,11 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "export/ConnectionString.h"
 #include "export/db/CADOException.h"
@@ -86,23 +89,46 @@
 
 }  // namespace
 
+// The pause between two tries at a SQLite lock doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
 // SQLite's own busy timeout cannot be interrupted: this wait can.
 struct CADODatabase::BusyWait {
-    std::atomic<bool> cancelled{false};
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool cancelled = false;  // guarded by mutex
     std::atomic<sqlite3*> handle{nullptr};
     std::chrono::steady_clock::time_point since;
+    std::chrono::milliseconds pause = kFirstPause;
+
+    // Any thread: interrupts the statement and ends a pause in retry at once.
+    void cancel() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        cancelled = true;
+        sqlite3_interrupt(handle);
+        wake.notify_all();
+    }
 
     // A SQLite busy handler. Returning 0 stops the wait, and the statement fails as busy;
     // returning 1 tries again. count is 0 on the first call of each wait, which restarts the
-    // clock. With the 30000 ms default, the handler polls every 5 ms for 30 s.
+    // clock and the pauses. The last pause is cut short to end at the time limit.
     static int retry(void* self, int count) {
         auto* wait = static_cast<BusyWait*>(self);
         const auto now = std::chrono::steady_clock::now();
-        if (count == 0) wait->since = now;
-        if (wait->cancelled || now - wait->since >= std::chrono::milliseconds(commandTimeLimitMs()))
-            return 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return 1;
+        std::unique_lock<std::mutex> lock(wait->mutex);
+        if (count == 0) {
+            wait->since = now;
+            wait->pause = kFirstPause;
+        }
+        const std::chrono::steady_clock::duration left =
+            std::chrono::milliseconds(commandTimeLimitMs()) - (now - wait->since);
+        if (wait->cancelled || left.count() <= 0) return 0;
+        wait->wake.wait_for(
+            lock, std::min<std::chrono::steady_clock::duration>(wait->pause, left),
+            [wait] { return wait->cancelled; });
+        wait->pause = std::min<std::chrono::milliseconds>(wait->pause * 2, kLongestPause);
+        return wait->cancelled ? 0 : 1;
     }
 };
 
@@ -171,8 +197,7 @@
     if (busyWait_) {
         // Captures the shared_ptr, so the BusyWait outlives a Close that resets busyWait_.
         return [wait = busyWait_] {
-            wait->cancelled = true;
-            sqlite3_interrupt(wait->handle);
+            wait->cancel();
         };
     }
     if (auto* connection = driverHandle<PGconn*>(db, "QPSQL")) {
